Turning skinning on covers the framework's forms but passes over plain "#32770" dialogs that are already on screen. A settings dialog that is open when the user enables the skin stays native among skinned forms. Enabling a skin data component for all windows should also skin the visible plain dialogs of the GUI thread, subject to the usual checks. If the component is of type sfDialog and is the one chosen for dialogs, it should also take over open dialogs that wear another component's skin. An sfOnlyThisForm component should still affect just its own form.

Activate is where a request to switch skinning on is carried out. It sets active_, sets scanning_ for the duration of the walk, and goes through Screen->Forms from the last index to the first, calling AttachForm on each form. For sfOnlyThisForm it attaches just the form that equals skinData->Owner() and stops there. Nothing in the function looks beyond that form list.

The form list holds TForm objects, and a plain dialog is not one of them. The rest of the manager clearly expects such dialogs, though. PassesWindowChecks lets the class "#32770" through even when its module is not the program's own, MaySkin has a rule for its DS_SETFOREGROUND style, and SelectSkinData prefers an sfDialog component for it. The form skinner is also documented as serving a framework form or a plain "#32770" dialog. So the decision logic for dialogs exists, and what is missing is a step in Activate that offers it the dialogs already open.

Take a program with two visible forms and one visible "#32770" dialog, none of them skinned, and an sfMainform component whose scSkin request is carried out. Under the present lines the loop runs with i = 1 and then i = 0, both forms go to AttachForm, and the function ends with the dialog untouched. Under the new lines the same two calls happen first. Then OpenDialogs returns a list with one window, FindSkinForm gives null for it, and SkinWindow receives it. The dialog is probably skinned today as soon as the user activates it again, but until then it stands out against the forms around it.

The second case concerns a component of type sfDialog. Suppose the dialog already wears the skin of the sfMainform component when the sfDialog component is switched on. Today the dialog keeps the main skin, because Activate never reaches it. Passing it to SkinWindow alone would probably not help either, since a window that already has a skinner should be refused there. The existing skinner therefore has to let go first, and Unskin does that: it gives the window back, repaints it and frees its skinner.

I keep that handover narrow. GivesWay is true when the new component is of type sfDialog, its SkinEmpty flag is false, and the present skinner paints with a different component. Activate also asks SelectSkinData whether the component just switched on is the one that would be chosen for this dialog. With two sfDialog components the last registered wins, so switching on the earlier one does not pull a dialog away from the later one. An sfMainform component does not take skinned dialogs over, because the form walk makes no attempt to move forms between components and dialogs should not behave differently there.

To find the dialogs I use EnumThreadWindows with the current thread's id. The manager is documented as running on the GUI thread that loaded the skin, so this matches its scope. EnumWindows would bring in windows of other processes that then need filtering out again. Child dialogs, such as the pages of a property sheet, are not top-level windows, so the enumeration does not return them.

OpenDialogs collects the handles first, and Activate works on the list afterwards. Skinning a window sends it messages, and its procedure may react by opening or closing windows, which is better not done inside an enumeration callback. The cost is that a handle may be stale by the time its turn comes, so the loop skips any handle for which IsWindow is false. That check has to come before FindSkinForm, because otherwise Unskin could be asked to restore a window that is already destroyed.

I limit the search to the class "#32770" instead of taking every top-level window of the thread. A wider search would also meet hint windows, drop-down lists and helper windows, and I would have to invent rules to tell them apart. Dialogs are the plain windows that users notice. Hidden dialogs are left out through IsWindowVisible, in line with AttachForm, which is documented for visible forms. A dialog that is shown later probably gets its turn when it is activated.

The dialog loop runs after scanning_ is back to false. In PassesWindowChecks that flag turns off the embedded-child test, and I see no reason to relax it for these windows. With the flag cleared, a dialog found by the search meets the same PassesWindowChecks conditions as one found outside a scan. The refusals in MaySkin, including DS_SETFOREGROUND and the FilterForm veto, stay in charge as well, provided SkinWindow goes through them as I expect.

A handover has one visible side effect: the dialog is repainted natively for a moment before the new skin goes on. If the FilterForm handler now refuses the dialog, it probably ends up native and not in its earlier skin. I accept that, because asking MaySkin beforehand would run the host program's handler twice for one decision.

Activate now needs the sfOnlyThisForm test three times, the last time to return before the dialogs. I read it once into ownFormOnly, which keeps the Purge call and the form loop as they are for both kinds of component. The class name would also appear in yet another place, so it becomes the constant kDialogClass, shared by the new search and the three checks that spell it out today. SelectSkinData compares it with a lower-cased name, and that still works because "#32770" contains no letters.

A test should open a plain dialog with skinning off, carry out scSkin for an sfMainform component, and expect FindSkinForm to return a skinner for the dialog without activating it. A second test should skin the dialog with the main component, switch on an sfDialog component that holds a skin, and expect the skinner's SkinData to be the new component. Two negative cases are worth pinning: an sfOnlyThisForm component leaves the open dialog alone, and a hidden dialog gets no skinner from the request.

@@ -16,6 +16,7 @@
 
 constexpr UINT_PTR kRequestTimer = 1;
 constexpr const char* kTimerWindowClass = "TSkinManageTimer";
+constexpr const char* kDialogClass = "#32770"; // the system's class of plain dialogs
 constexpr std::int64_t kUnskinnedFormTag = 99; // fixed: independent of DisableTag
 
 // A plain pointer, readable at any time during the program's end: skin data components freed
@@ -52,6 +53,27 @@
 bool IsRefusedClass(const std::string& className) {
   return Contains(className, "TcxPopupEditPopupWindow") || Contains(className, "TTERenderWindow") ||
          className == "TApplication";
+}
+
+// Called for each top-level window of the thread: notes the plain dialogs on screen.
+BOOL CALLBACK NoteDialog(HWND window, LPARAM dialogs) {
+  if (IsWindowVisible(window) && WindowClassName(window) == kDialogClass)
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The plain dialogs the calling thread shows now. They are collected before any is touched:
+// skinning a dialog sends it messages, and its procedure may open or close windows meanwhile.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &NoteDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Whether a skinned dialog may change over to the component just switched on: only one made
+// for dialogs, with a skin to show, takes a dialog from another component.
+bool GivesWay(const TWinSkinForm& worn, const TSkinData& next) {
+  return next.SkinFormtype() == sfDialog && !next.SkinEmpty && worn.SkinData() != &next;
 }
 
 } // namespace
@@ -216,15 +238,16 @@
   if (code == scSkinChanged) RebuildAndReapply(skinData, skinData->SkinFormtype() == sfOnlyThisForm);
 }
 
-// Attaches the forms concerned: only the component's own form for sfOnlyThisForm, else every
-// form, walking the form list from the last.
+// Attaches the windows concerned: only the component's own form for sfOnlyThisForm, else every
+// form, walking the form list from the last, and then the plain dialogs already on screen.
 void TSkinManage::Activate(TSkinData* skinData) {
+  const bool ownFormOnly = skinData->SkinFormtype() == sfOnlyThisForm;
   active_ = true;
   scanning_ = true;
-  if (skinData->SkinFormtype() != sfOnlyThisForm) Purge();
+  if (!ownFormOnly) Purge();
   for (int i = Screen->FormCount() - 1; i >= 0; --i) {
     TForm* form = Screen->Forms(i);
-    if (skinData->SkinFormtype() != sfOnlyThisForm) {
+    if (!ownFormOnly) {
       AttachForm(form);
     } else if (form == skinData->Owner()) {
       AttachForm(form);
@@ -232,6 +255,16 @@
     }
   }
   scanning_ = false;
+  if (ownFormOnly) return;
+  // Plain dialogs are in no form list. They pass the same checks as when they are activated.
+  for (HWND dialog : OpenDialogs()) {
+    if (!IsWindow(dialog)) continue; // closed while an earlier one was attached
+    // A dialog in another component's skin is given back first, if this component is the one
+    // that a dialog opened now would get.
+    TWinSkinForm* worn = FindSkinForm(dialog);
+    if (worn && GivesWay(*worn, *skinData) && SelectSkinData(dialog, kDialogClass) == skinData) Unskin(worn);
+    SkinWindow(dialog);
+  }
 }
 
 // Every window (or only the component's own form) is given back and repainted.
@@ -415,7 +448,7 @@
 bool TSkinManage::PassesWindowChecks(HWND window, const std::string& className, TControl* form) const {
   if (!scanning_ && IsEmbeddedChild(window)) return false;
   const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  if (!form && module != GetModuleHandleA(nullptr) && className != "#32770") return false;
+  if (!form && module != GetModuleHandleA(nullptr) && className != kDialogClass) return false;
   if (!HasArea(window)) return false;
   if (dynamic_cast<TForm*>(form) && form->Tag() == kUnskinnedFormTag) return false;
   return !IsRefusedClass(className);
@@ -425,7 +458,7 @@
   if (!primary_) return true;
   const std::string lower = AsciiLower(className);
   if (!InSet(primary_->Options(), xoPreview) && Contains(lower, "preview")) return false;
-  if (className == "#32770" && (GetWindowLongPtrA(window, GWL_STYLE) & DS_SETFOREGROUND)) return false;
+  if (className == kDialogClass && (GetWindowLongPtrA(window, GWL_STYLE) & DS_SETFOREGROUND)) return false;
   if (lower == "tpopupdbtreeview") return false;
   bool doSkin = true;
   primary_->FilterForm(window, className, doSkin);
@@ -446,7 +479,7 @@
   });
   if (own) return own;
   const std::string lower = AsciiLower(className);
-  if (lower == "tmessageform" || lower == "#32770")
+  if (lower == "tmessageform" || lower == kDialogClass)
     if (TSkinData* dialog = lastOf([](TSkinData* s) { return s->SkinFormtype() == sfDialog; })) return dialog;
   if (TSkinData* main = lastOf([](TSkinData* s) { return s->SkinFormtype() == sfMainform; })) return main;
   return skinData_.empty() ? nullptr : skinData_.front();
